The short and corrupt order modes exist so that tests and the demo can see how a damaged ad order is handled, but they damage only some orders. A short order of one or two networks is served complete, and an order without separators is served intact as corrupt. Whatever non-empty order is set, short should leave its last entry cut off and corrupt should serve something other than that order. The default order's answers must stay as they are. A POST to /control that carries no settings should also be refused with status 400 and a reason, so that a fault that was never set is not taken for one that was.

The order route starts from the configured text and damages it according to the mode. Short keeps `body.substr(0, 12)`, and Corrupt turns each ':' and ',' into ';'. Both are written around the default order "2:15,0:30,1:20", where 12 characters end just after the last colon. `applySetting` takes the order as it is, so nothing ties the configured text to that length or even to that form.

The count of 12 goes wrong in two directions. With "2:15,0:30", which has nine characters, `substr(0, 12)` returns the whole string, so a test that asks for a short order gets a perfectly good one. With "12:15,10:30,11:20" it returns "12:15,10:30,", which is two complete entries and a trailing comma rather than an entry cut in the middle. A test of how a reader handles a missing value would then pass or fail for the wrong reason.

Corrupt has a smaller gap of the same kind. An order such as "215" contains neither ':' nor ',', so the loop changes nothing and the supposedly corrupt body equals the configured one. The same holds for "2;15", because ';' is already the replacement character. In both cases the mode is accepted and has no effect.

For Short I want the cut to follow the structure of the text: the order should end right after the last colon, with the value behind that colon gone. For the default order that colon is at index 11, so 12 characters remain and the answer is still "2:15,0:30,1:". "2:15,0:30" becomes "2:15,0:", and "12:15,10:30,11:20" becomes "12:15,10:30,11:". Capping the constant at the order's length minus one would guarantee a shorter body but could still stop between entries, so I prefer the colon.

An order that already ends in a colon needs care, because cutting after that colon would leave it whole. I therefore drop the last character first and only then look for a colon, which guarantees that the result loses at least one character. "2:15,0:" then becomes "2:". If no colon is left, dropping that character is the whole damage, so "215" becomes "21". An empty order has nothing to lose and stays empty, and checking for it first also keeps `pop_back` away from an empty string.

For Corrupt I keep the replacement and remember whether it changed anything. If it did not, I append one ';', so "215" is served as "215;" and an empty order as ";". The default order contains separators, so it still becomes "2;15;0;30;1;20". I considered refusing such orders in `applySetting` instead, but an odd order is a legitimate thing to configure here. A refusal would also miss orders that arrive in a whole `Behaviour` rather than through a named setting.

Both rules now have enough conditions that they would clutter the switch in the route handler, so I put them in two small functions in the anonymous namespace, `shortOrder` and `corruptOrder`. For these two modes the switch then only chooses between them, and the examples that explain the damage sit beside the code that does it. The comment on `applySetting` should say that these functions accept any text, because that is what makes taking the order unchecked safe.

The other way to believe in a fault that is not there is `/control` itself. Its handler goes straight to the lock and to a copy that is stored when all settings are accepted, and with no settings at all that condition holds trivially. As far as I follow the rest of the handler, it then reports success. A body sent as JSON probably leaves `request.params` empty, since the library fills it from form fields and the query string, so a developer could post a fault in the wrong format and be told that it worked. I answer 400 with a line that names the expected form, before taking the lock, because the check reads only the request.

This does change what a caller may notice: an empty POST to `/control` is refused, and a short order with more than three entries now keeps everything up to its last value instead of stopping at 12 characters. A request with at least one setting goes on to the same lock and copy as before, and "order=" should still count as a setting, since its name is present even though its value is empty. `applySetting` is also called when the command-line tool starts, so an order given there benefits in the same way once the route serves it.

Tests should pin the default answers for both modes first, since those must not move. Then they should cover "2:15,0:30" and "12:15,10:30,11:20" as short, an order that ends in a colon, and "215" under both modes. An empty order is worth one case in each mode, because it takes the early return in one function and the appended ';' in the other. For `/control`, a POST without settings should give 400, and `behaviour()` should afterwards return what it returned before.

@@ -4,7 +4,8 @@
  * answers. Every route answers from a Behaviour held in Impl under one mutex, which set(),
  * /control and the handlers share. A pre-routing check turns away foreign Host headers and counts
  * each path. start() registers the routes, binds and runs the listener on its own thread; stop()
- * halts and joins it, and the destructor calls stop().
+ * halts and joins it, and the destructor calls stop(). The short and corrupt order modes damage
+ * any order that is not empty, not only the default one.
  */
 #include "maker_server.h"
 
@@ -104,6 +105,31 @@
     return foundation::Error::make(foundation::ErrorCode::InvalidArgument, "", std::move(why));
 }
 
+// The order cut off after its last colon, so that the last entry has lost its value: the default
+// "2:15,0:30,1:20" becomes "2:15,0:30,1:". An order that is not empty always gets shorter.
+std::string shortOrder(std::string order) {
+    if (order.empty()) return order;
+    // Dropped first, so an order that already ends in a colon is cut at the colon before it.
+    order.pop_back();
+    // Without a colon the dropped character is all that is missing: "215" becomes "21".
+    if (auto colon = order.rfind(':'); colon != std::string::npos) order.erase(colon + 1);
+    return order;
+}
+
+// Every separator becomes ';': "2:15,0:30" turns into "2;15;0;30". An order without separators gets
+// a ';' at its end instead, so the result always differs from the order.
+std::string corruptOrder(std::string order) {
+    bool changed = false;
+    for (char& c : order) {
+        if (c == ':' || c == ',') {
+            c = ';';
+            changed = true;
+        }
+    }
+    if (!changed) order += ';';
+    return order;
+}
+
 }  // namespace
 
 // An unknown name leaves *mode as it was.
@@ -128,7 +154,8 @@
     return true;
 }
 
-// order is taken as is; order-mode must name a mode; any other name must already be a key of
+// order is taken as is, whatever its form, since shortOrder and corruptOrder accept any text;
+// order-mode must name a mode; any other name must already be a key of
 // behaviour.networks, and a refused value leaves that entry unchanged.
 foundation::Result<void> applySetting(Behaviour& behaviour, const std::string& name,
                                       const std::string& value) {
@@ -219,13 +246,10 @@
             case OrderMode::Ok:
                 break;
             case OrderMode::Short:
-                // The default "2:15,0:30,1:20" becomes "2:15,0:30,1:".
-                body = body.substr(0, 12);
+                body = shortOrder(std::move(body));
                 break;
             case OrderMode::Corrupt:
-                // Every separator becomes ';': "2:15,0:30" turns into "2;15;0;30".
-                for (char& c : body)
-                    if (c == ':' || c == ',') c = ';';
+                body = corruptOrder(std::move(body));
                 break;
             case OrderMode::Empty:
                 body.clear();
@@ -270,6 +294,12 @@
     }
     // Tests and the developer change the answers while the server runs: "order-mode=fail&admob=noad".
     http.Post("/control", [&impl](const httplib::Request& request, httplib::Response& response) {
+        // A body in another format leaves no settings to read; "ok" would hide that nothing changed.
+        if (request.params.empty()) {
+            response.status = 400;
+            response.set_content("no settings: send name=value pairs as a form\n", "text/plain");
+            return;
+        }
         std::lock_guard lock(impl.mutex);
         // Settings go to a copy stored only when all are accepted, so one bad setting leaves every
         // answer as it was.
